The realtime safety tests count heap allocations for one fixed busy patch, so a setting that allocates at some other value goes unnoticed. The reset test does not turn the arpeggiator on and stops counting as soon as reset returns. Choking notes, which also happens on the audio thread, is not counted at all.

Please extend the tests to cover parameter changes across the plug-in while notes play, reset with the arpeggiator off and on including the block that follows, and choking one key or every key. An allocation in any of these can cause an audible dropout.

The need comes from how narrow the counted situations are. `makeBusy` applies a fixed table of settings through `setParam`, and `ProcessBlockNeverAllocates` varies only the block size and the `arpOn` switch on top of it. Any allocation that depends on another setting, or on a different value of a setting in the table, has no test that would see it.

`ResetNeverAllocates` is narrower still. It calls `makeBusy`, runs one block of `busyMidi(512)`, and counts a single `reset()` call. Nothing in it turns the arpeggiator on, so the arpeggiator's steps and started notes are not part of what that reset clears. The count also ends when `reset()` returns, although a lazily rebuilt buffer would allocate in the next `processBlock` instead.

`chokeNote` is the third gap. The processor's header describes it as an audio thread call made between blocks, with a note of 0 to 127 for one key or a negative value for every note. That puts it under the same rule as `reset()`, which the header says never allocates. It therefore belongs next to the reset test and deserves the same treatment.

For the settings, I considered extending the table in `makeBusy` with more IDs. That would still test only one combination, and someone would have to remember to add each new parameter. It would also hide alternatives from each other, because a choice can hold only one value at a time. Walking `getParameters()` on the processor avoids both problems, since a parameter added later is picked up without touching the test.

The values to try depend on the kind of parameter. `getNumSteps()` is small for a switch or a choice and very large by default for a continuous float in JUCE. When it lies between 2 and 16, I step through every normalised position. Otherwise I take three positions: the two ends and the middle. Trying only the ends would miss the middle entries of a choice, and those may well select a different code path.

Two examples show the difference. A choice with four entries gets the normalised values 0, 1/3, 2/3 and 1, so each entry is processed once. A continuous mix that `makeBusy` sets to 0.5 in its own units is counted only at 0.5 today, while the sweep counts it at normalised 0, 0.5 and 1. The zero end is useful as well, because an effect fading to silence may take a different path from one that is working.

Each parameter returns to its earlier value before the next one moves. Without that, `bypass` or a level left at an extreme would quietly reduce the work in all later steps. I read the earlier value with `getValue()` and restore it with `setValueNotifyingHost`, so no conversion between units is involved. The processor is not prepared again between steps, so each change meets voices and effect tails left by the previous one, as it does in a host.

Each position gets two blocks of 256 samples. The first carries `busyMidi(256)`, so notes start under the new value, and the second is empty, so the voices and tails run on. Two short blocks keep the test affordable, because the sweep covers every parameter several times and does so with the arpeggiator off and on. The harness is prepared for 256 samples, so no block exceeds the size it was told.

The setter must stay outside the counted scope. Notifying the host's listeners can legitimately allocate, and that is not the audio thread's work. The same holds for building and copying MIDI. I put that separation into `allocationsInBlock`, which takes the `MidiBuffer` by value, reserves 4096 bytes as the existing tests do, and then counts only `processBlock`.

Underneath it sits `allocationsIn`, which sets `allocations` to zero, opens a `CountAllocations` scope around a callable and returns the total. The scope closes before the value is read, so a failure message built by gtest cannot be counted. The counter is a global that starts wherever the last measurement left it, so resetting it in one place removes an easy mistake from each new case.

The helper needs its own check, because a helper that always returned 0 would make the new tests pass vacuously. Right after the existing expectation of 5 allocations, I count one `malloc` and expect 1. Getting 6 would mean that the earlier total is carried over, and 0 would mean that the scope is not active. The pointer is `volatile`, so an optimising compiler cannot drop the `malloc` and `free` pair.

For reset, the test now runs once with the arpeggiator off and once with it on. The first busy block stays, so `reset()` still meets held notes, sounding voices and filled effect state. The reset itself is expected to make 0 allocations, as before, and then a fresh busy block is expected to make 0 too. The two expectations are separate, so a failure says whether the clearing or the restart is at fault.

The choke test plays a busy block before each call and uses the notes 60 and -1. Key 60 really is pressed, since `busyMidi` starts at 36 and goes up in steps of 3, which reaches 60 at index 8. The value -1 takes the branch for every note. An empty block after each choke is counted too, because the arpeggiator or the voices may do deferred work there.

Since four tests now need the arpeggiator in both states, `makeBusy` takes it as an argument that defaults to off. `ProcessBlockNeverAllocates` then no longer sets `arpOn` separately, and its value there is the same as before. I also correct the comment on `makeBusy`, which promises notes, controllers and tempo although the function only sets parameters. The new expectations should hold with the present program, given what the headers promise about the engine and the effects, but I still have to run the sweep to confirm it for every parameter.

@@ -12,8 +12,8 @@
 
 namespace
 {
-/** A busy patch: every switch that adds work on, notes, controllers and tempo. */
-void makeBusy(CorvaneAudioProcessor& p)
+/** A busy patch: the settings below, with the arpeggiator on or off. */
+void makeBusy(CorvaneAudioProcessor& p, bool arp = false)
 {
     // Each pair goes through setParam before any counting, so the counted blocks run with the
     // vintage stage, unison, noise, all four effects, the gate and both LFOs at work.
@@ -23,6 +23,7 @@
     };
     for (const auto& [id, value] : settings)
         setParam(p, id, value);
+    setParam(p, "arpOn", arp ? 1.0f : 0.0f);
 }
 
 juce::MidiBuffer busyMidi(int blockSize)
@@ -37,6 +38,25 @@
     midi.addEvent(juce::MidiMessage::noteOff(1, 36), blockSize - 1);
     return midi;
 }
+
+/** The heap allocations this thread makes while call runs, counted from zero. */
+template <typename Call> int allocationsIn(Call&& call)
+{
+    allocations = 0;
+    {
+        const CountAllocations scope;
+        call();
+    }
+    return allocations.load();
+}
+
+/** The allocations of one processBlock call; the MIDI buffer is the host's, so its copy and
+    its growth stay outside the count. */
+int allocationsInBlock(CorvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer midi)
+{
+    midi.ensureSize(4096);
+    return allocationsIn([&] { p.processBlock(buffer, midi); });
+}
 } // namespace
 
 TEST(RealtimeSafety, ProcessBlockNeverAllocates)
@@ -50,8 +70,7 @@
             // Prepared for 4096 samples, the largest block size looped over, so no block here
             // exceeds what prepareToPlay was told.
             Harness h(48000.0, 4096);
-            makeBusy(*h.processor);
-            setParam(*h.processor, "arpOn", arp ? 1.0f : 0.0f);
+            makeBusy(*h.processor, arp);
             TempoPlayHead head(140.0);
             h.processor->setPlayHead(&head);
 
@@ -82,18 +101,39 @@
 {
     if (!allocatorReplaced)
         GTEST_SKIP() << "the sanitizer owns the allocator";
-    Harness h(48000.0, 512);
-    makeBusy(*h.processor);
-    juce::AudioBuffer<float> buffer(2, 512);
-    auto midi = busyMidi(512);
-    // One busy block first, so reset meets held notes, sounding voices and filled effect state.
-    h.processor->processBlock(buffer, midi);
-    allocations = 0;
-    {
-        const CountAllocations scope;
-        h.processor->reset();
-    }
-    EXPECT_EQ(allocations.load(), 0);
+    for (const bool arp : { false, true })
+    {
+        Harness h(48000.0, 512);
+        makeBusy(*h.processor, arp);
+        juce::AudioBuffer<float> buffer(2, 512);
+        auto midi = busyMidi(512);
+        // One busy block first, so reset meets held notes, sounding voices and filled effect state.
+        h.processor->processBlock(buffer, midi);
+        EXPECT_EQ(allocationsIn([&] { h.processor->reset(); }), 0) << (arp ? "with arpeggiator" : "");
+        // Work that reset put off would show in the block after it.
+        EXPECT_EQ(allocationsInBlock(*h.processor, buffer, busyMidi(512)), 0) << "after reset" << (arp ? " with arpeggiator" : "");
+    }
+}
+
+TEST(RealtimeSafety, ChokeNoteNeverAllocates)
+{
+    if (!allocatorReplaced)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    for (const bool arp : { false, true })
+    {
+        Harness h(48000.0, 512);
+        makeBusy(*h.processor, arp);
+        juce::AudioBuffer<float> buffer(2, 512);
+        // Key 60 is one of busyMidi's; a note below 0 chokes every key.
+        for (const int note : { 60, -1 })
+        {
+            auto midi = busyMidi(512);
+            h.processor->processBlock(buffer, midi);
+            EXPECT_EQ(allocationsIn([&] { h.processor->chokeNote(note); }), 0) << note << (arp ? " with arpeggiator" : "");
+            EXPECT_EQ(allocationsInBlock(*h.processor, buffer, juce::MidiBuffer{}), 0)
+                << "after choking " << note << (arp ? " with arpeggiator" : "");
+        }
+    }
 }
 
 TEST(RealtimeSafety, CounterSeesAllocationsAndLocks)
@@ -123,6 +163,15 @@
         std::free(s);
     }
     EXPECT_EQ(allocations.load(), 5);
+    // allocationsIn starts from zero, so the five above are not carried over. The volatile
+    // pointer keeps the compiler from dropping the pair.
+    const int counted = allocationsIn(
+        []
+        {
+            void* volatile p = std::malloc(16);
+            std::free(p);
+        });
+    EXPECT_EQ(counted, 1);
     locks = 0;
     {
         // The mutex is built outside the counting scope, so only the lock_guard's lock is counted,
@@ -132,6 +181,37 @@
         const std::lock_guard<std::mutex> guard(m);
     }
     EXPECT_EQ(locks.load(), 1);
+}
+
+TEST(RealtimeSafety, ParameterChangesNeverAllocate)
+{
+    if (!allocatorReplaced)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    for (const bool arp : { false, true })
+    {
+        Harness h(48000.0, 256);
+        makeBusy(*h.processor, arp);
+        juce::AudioBuffer<float> buffer(2, 256);
+        for (auto* parameter : h.processor->getParameters())
+        {
+            const float busyValue = parameter->getValue();
+            // A switch or a choice takes each of its values, anything finer its ends and its middle.
+            const int steps = parameter->getNumSteps();
+            const int positions = steps >= 2 && steps <= 16 ? steps : 3;
+            for (int i = 0; i < positions; ++i)
+            {
+                // The change is the host's and not counted; the blocks that take it up are: one
+                // with notes starting, one with voices and tails running on.
+                parameter->setValueNotifyingHost(static_cast<float>(i) / static_cast<float>(positions - 1));
+                int counted = allocationsInBlock(*h.processor, buffer, busyMidi(256));
+                counted += allocationsInBlock(*h.processor, buffer, juce::MidiBuffer{});
+                EXPECT_EQ(counted, 0) << parameter->getName(64).toStdString() << " at position " << i << " of 0.."
+                                      << positions - 1 << (arp ? " with arpeggiator" : "");
+            }
+            // Back to the busy patch, so that no extreme quietens the steps to come.
+            parameter->setValueNotifyingHost(busyValue);
+        }
+    }
 }
 
 TEST(RealtimeSafety, NoAllocationAfterASampleRateChange)
